The cases for `DoubleRect` lean on the x axis. Rectangles that lie apart are tried only to the right. For inner rectangles that share an edge, the right and top edges are missing between two `DoubleRect`s, and against a `Rect` only the left edge is tried. A zero-height crossing, a NaN y, and a vertical split at NaN or in a negative height are not tried either. A mistake in the y half of these tests could therefore go unnoticed. Please cover the missing sides and the vertical counterparts, keeping the existing cases.

The tables for `Overlaps`, `Intersects` and `Contains` state each expected answer per row, so they protect only the sides that some row exercises. Between two `DoubleRect`s, the rows with a gap are "apart" at `{20, 0, 5, 5}` and "apart by a hair" at `{10.000000000000002, 0, 5, 5}`. Both gaps are on x. Against a framework `Rect` there is one such row, at 11, 0, also on x. Neither table has a pair that is separated on y alone.

The consequence is concrete. Suppose `Overlaps` compared only left and right edges. For `{20, 0, 5, 5}` against `{0, 0, 10, 10}` it would still answer false, because 20 is beyond 10, and the present row would pass. For `{0, 20, 5, 5}` the x ranges 0 to 5 and 0 to 10 meet, so the same faulty version would answer true, while the right answer is false because 20 lies beyond the bottom edge 10. A row with that rectangle exposes the fault, and the present rows do not. I add gaps below and above, plus one below by a single rounding step.

`Contains` has a similar hole. Between `DoubleRect`s the inner rectangles that share an edge do so on the left or at the bottom. An inner rectangle at `{7, 2, 3, 3}` has its right edge at exactly 10 and is clear of the other three sides, so only the right-hand comparison can reject it. `{2, 0, 3, 3}` does the same for the top. Both must overlap and intersect without being contained, exactly as the left and bottom rows already expect. Against a `Rect` only the left edge is shared today, so the other three go in there.

The `Rect` version needs its own rows because its rules differ: touching edges count as intersecting there, as the "touching along x = 10" row shows. A `Rect` at 0, 10 therefore has to give true, true, false. The argument is also never swapped into the receiver's place in that loop, so a gap on the left is not implied by the one on the right. I use -6 with size 5 for the left and above cases, which puts the far edge at -1, clear of 0.

The degenerate rows deserve the same care. The zero-width rectangle `{5, -5, 0, 20}` crosses and intersects, so its transposed form `{-5, 5, 20, 0}` must as well. A point-sized rectangle on the left edge overlaps but does not intersect, and the same should hold on the right, top and bottom. A NaN top should behave like the NaN left that is already listed: no gap can be proved, so `Overlaps` is true and the other answers are false.

For points, the existing checks use a NaN x and a receiver with a NaN left. A containment test written as a negated rejection on y would accept NaN there, so I add a NaN y and a receiver with a NaN top. I also swap the near-corner point to `(9.999, 0.001)`, which has to be inside.

In the split table, NaN and a negative size are tried only with an x. `DoubleRect.h` says that `SplitVertical` returns Nil when y does not lie strictly inside, so NaN, -1 above the top edge, and 5 in `{0, 10, 4, -10}` must all leave the receiver alone. The fractional cut is easy to work out: `{1, 2, 3, 4}` has its bottom at 6, so cutting at 2.25 leaves a height of 0.25 and returns `{1, 2.25, 3, 3.75}`. These values are exact in binary, which suits the exact comparison in `HasEdges`.

I considered generating the vertical cases by transposing the horizontal ones in a helper. That would be shorter, but an error in the helper would affect many rows at once, and a failure would no longer point to a plainly written rectangle. Literal rows fit the tables and carry their own name through `SCOPED_TRACE`. The expectations follow from the documented rules and from symmetry with the present rows, so the implementation probably satisfies them already, and no production code should need to change.

@@ -406,8 +406,17 @@
         {"touching at a corner", {10, 10, 5, 5}, true, false, false, false},
         {"apart", {20, 0, 5, 5}, false, false, false, false},
         {"apart by a hair", {10.000000000000002, 0, 5, 5}, false, false, false, false},
+        // Here the x ranges meet and only y separates the two, so a test that looked at x alone
+        // would answer true.
+        {"apart below", {0, 20, 5, 5}, false, false, false, false},
+        {"apart above", {0, -20, 5, 5}, false, false, false, false},
+        {"apart below by a hair", {0, 10.000000000000002, 5, 5}, false, false, false, false},
         {"strictly inside", {2, 2, 3, 3}, true, false, true, false},
+        // Each of these shares a single edge, so only the comparison for that side can keep
+        // Contains from saying true.
         {"inside sharing the left edge", {0, 2, 3, 3}, true, true, false, false},
+        {"inside sharing the right edge", {7, 2, 3, 3}, true, true, false, false},
+        {"inside sharing the top edge", {2, 0, 3, 3}, true, true, false, false},
         {"inside sharing the bottom edge", {2, 7, 3, 3}, true, true, false, false},
         {"equal", a, true, true, false, false},
         {"equal edges, other rotation", {0, 0, 10, 10, 1.0}, true, true, false, false},
@@ -418,6 +427,12 @@
         {"degenerate on the left edge", {0, 5, 0, 0}, true, false, false, false},
         // Open intervals: a zero-width rectangle crossing A still intersects it.
         {"zero width across", {5, -5, 0, 20}, true, true, false, false},
+        {"zero height across", {-5, 5, 20, 0}, true, true, false, false},
+        // Without any extent of its own, a rectangle on an edge only touches A.
+        {"degenerate on the right edge", {10, 5, 0, 0}, true, false, false, false},
+        {"degenerate on the top edge", {5, 0, 0, 0}, true, false, false, false},
+        {"degenerate on the bottom edge", {5, 10, 0, 0}, true, false, false, false},
+        {"NaN top edge", {0, kNaN, 5, 5}, true, false, false, false},
         {"NaN edge", {kNaN, 0, 5, 5}, true, false, false, false},
     };
     for (const auto& c : cases) {
@@ -456,10 +471,19 @@
         // Unlike between two DoubleRects, touching edges count.
         {"touching along x = 10", {0, 0, 10, 10}, 10, 0, 5, 5, true, true, false},
         {"touching at a corner", {0, 0, 10, 10}, 10, 10, 5, 5, true, true, false},
+        {"touching along y = 10", {0, 0, 10, 10}, 0, 10, 5, 5, true, true, false},
         {"apart", {0, 0, 10, 10}, 11, 0, 5, 5, false, false, false},
+        // The Rect is always the argument here, so a gap on one side says nothing about the
+        // opposite side and each of the four needs its own case.
+        {"apart on the left", {0, 0, 10, 10}, -6, 0, 5, 5, false, false, false},
+        {"apart above", {0, 0, 10, 10}, 0, -6, 5, 5, false, false, false},
+        {"apart below", {0, 0, 10, 10}, 0, 11, 5, 5, false, false, false},
         {"strictly inside", {0, 0, 10, 10}, 2, 2, 3, 3, true, false, true},
         {"inside a fractional receiver", {0.5, 0.5, 9, 9}, 1, 1, 8, 8, true, false, true},
         {"inside sharing the left edge", {0, 0, 10, 10}, 0, 2, 3, 3, true, true, false},
+        {"inside sharing the right edge", {0, 0, 10, 10}, 7, 2, 3, 3, true, true, false},
+        {"inside sharing the top edge", {0, 0, 10, 10}, 2, 0, 3, 3, true, true, false},
+        {"inside sharing the bottom edge", {0, 0, 10, 10}, 2, 7, 3, 3, true, true, false},
         {"partly overlapping", {0, 0, 10, 10}, 5, -5, 10, 10, true, true, false},
     };
     for (const auto& c : cases) {
@@ -499,6 +523,10 @@
     EXPECT_TRUE(A->Contains(New<DoublePoint>(0.001, 9.999)));
     EXPECT_FALSE(A->Contains(New<DoublePoint>(kNaN, 5)));
     EXPECT_FALSE(Make({kNaN, 0, 10, 10})->Contains(New<DoublePoint>(5, 5)));
+    // The same on the y axis: a NaN there cannot be shown to lie inside either.
+    EXPECT_TRUE(A->Contains(New<DoublePoint>(9.999, 0.001)));
+    EXPECT_FALSE(A->Contains(New<DoublePoint>(5, kNaN)));
+    EXPECT_FALSE(Make({0, kNaN, 10, 10})->Contains(New<DoublePoint>(5, 5)));
 }
 
 // ---- combinations ----
@@ -567,6 +595,11 @@
         {"x NaN", true, {0, 0, 10, 4}, kNaN, false, {}, {0, 0, 10, 4}},
         {"x in a negative width", true, {10, 0, -10, 4}, 5, false, {}, {10, 0, -10, 4}},
         {"y inside", false, {0, 0, 4, 10, 0.5}, 3, true, {0, 3, 4, 7, 0}, {0, 0, 4, 3, 0.5}},
+        // The bottom is 2 + 4 = 6, so the piece cut off is 6 - 2.25 = 3.75 high.
+        {"y fractional", false, {1, 2, 3, 4}, 2.25, true, {1, 2.25, 3, 3.75}, {1, 2, 3, 0.25}},
+        {"y above the top edge", false, {0, 0, 4, 10}, -1, false, {}, {0, 0, 4, 10}},
+        {"y NaN", false, {0, 0, 4, 10}, kNaN, false, {}, {0, 0, 4, 10}},
+        {"y in a negative height", false, {0, 10, 4, -10}, 5, false, {}, {0, 10, 4, -10}},
         {"y on the top edge", false, {0, 0, 4, 10}, 0, false, {}, {0, 0, 4, 10}},
         {"y on the bottom edge", false, {0, 0, 4, 10}, 10, false, {}, {0, 0, 4, 10}},
         {"y outside", false, {0, 0, 4, 10}, 11, false, {}, {0, 0, 4, 10}},
